The tests of the closing saying always pass the same two paths: one that does not exist, then the sayings file. They therefore do not show which file wins when two can be opened, although a user's own sayings file is meant to take precedence over the shipped one. They also leave out the case where no sayings file can be opened, and they do not check that failures leave the error output empty. Please cover the order of the files, including a first file with a zero count, a run without a sayings file, and silence on the error output.

The `show` helper in the fixture writes one `DICHOS.TXT` and calls `showClosingSaying` with `missing.txt` followed by that file. This tests the fallback past a path that does not exist, but at most one file in the list can ever be opened. A version of `showClosingSaying` that used the last file that opens would give the same result as one that used the first.

The order matters to users. The program's standard locations name a `DICHOS.TXT` in the user's configuration folder first and the shipped file after it, and the declaration of `showClosingSaying` promises the saying from the first file that opens. If that order were reversed by mistake, a user's own sayings would be silently ignored, and a case that goes through `show` could not reveal it.

I want the fixture to accept the list of files as an option. I move the clock setting, the clearing of `terminal.records` and the call itself into `showFrom`, which takes file names in the temporary directory and turns them into paths in the given order. `show` keeps its signature, still writes `DICHOS.TXT`, and passes `missing.txt` and `DICHOS.TXT` on, so its existing callers get the same list as before. I could instead call `showClosingSaying` directly in the new cases, but each of them would then repeat the clock and terminal handling. An optional parameter on `show` would also be awkward, because `show` always writes a file and some of the new cases need none.

For the order I need a second set of lines that is easy to tell apart from `kTwo`. `kOther` has a count of 1, the text "Other saying" and the closing line "- own". "Other saying" has 12 characters, like "First saying", so it is centred behind the same 33 blanks. "- own" has five characters, like "- two", so it is right-aligned behind the same 74 blanks. The expectations therefore rest on layout values that the tests already use.

With both files present at 00:00:00, the list `own.txt`, `DICHOS.TXT` must give "Other saying" at index 2, and the reversed list must give "First saying" there. Checking both directions rules out a choice that depends on the name rather than on the position. The present fixture cannot express either call, because its list is fixed inside `show`.

The time of day adds a useful check at 00:00:01. The remainder of 1 divided by the single saying in `own.txt` is 0, so the first saying is chosen again and the output must equal the one from midnight. If the count came from `DICHOS.TXT`, which holds two sayings, the same second would select a second saying, and `own.txt` has none. This case therefore pins down that the count and the text come from the same file.

A first file that opens but has a count of 0 is the subtle case. The declaration says that the first file that opens is used and that a count below 1 shows nothing, so I expect no output even though a good `DICHOS.TXT` comes next in the list. Falling back only concerns files that cannot be opened. I take this from the documented contract, and the implementation still has to be checked against it.

The remaining gap is a run without any usable file. I cover two missing names as well as an empty list, and both must show nothing. The contract also says that failures are silent, while the records on the screen are only half of that, since `ScriptedTerminal` collects error messages separately in `errors`. The fixture clears `records` but not `errors`, so one check at the end of `FailuresShowNothing` covers each failure in that test. Finally, the comment at the top that lists what the cases cover has to mention the order of the files, and the remark about the missing first path has to apply only to calls that go through `show`.

@@ -1,8 +1,8 @@
 /*
  * Tests the closing saying on real files. The helper stores plain lines in scrambled form, and the
  * fixture writes the file, fixes the clock and returns the lines the scripted terminal showed. The
- * cases cover the choice by time, silent failures, an unreadable count, long lines and the shipped
- * sayings file.
+ * cases cover the choice by time, the order of the files, silent failures, an unreadable count, long
+ * lines and the shipped sayings file.
  */
 #include "console/closing_saying.h"
 
@@ -35,10 +35,18 @@
 
   std::vector<std::string> show(const std::string& contents, LocalTime at) {
     dir.write("DICHOS.TXT", contents);
+    // The first path does not exist, so every call of show() also tests falling back to the next
+    // file.
+    return showFrom({"missing.txt", "DICHOS.TXT"}, at);
+  }
+
+  // Tries the named files of the temporary directory in the order given; writes none of them.
+  std::vector<std::string> showFrom(const std::vector<std::string>& names, LocalTime at) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(dir.file(name));
     clock.time = at;
     terminal.records.clear();
-    // The first path does not exist, so every case also tests falling back to the next file.
-    showClosingSaying(console, files, clock, {dir.file("missing.txt"), dir.file("DICHOS.TXT")});
+    showClosingSaying(console, files, clock, paths);
     return terminal.shown();
   }
 };
@@ -47,6 +55,9 @@
 // also opens the second saying.
 const std::vector<std::string> kTwo = {"   2", "-", "First saying", "- one", "Second",
                                        "and more", "- two"};
+
+// A second file's only saying, as wide as the first of kTwo.
+const std::vector<std::string> kOther = {"   1", "-", "Other saying", "- own"};
 
 TEST_F(SayingFixture, TheTimeOfDayChoosesTheSaying) {
   std::string border(80, '*');
@@ -65,6 +76,26 @@
   EXPECT_EQ(show(stored(kTwo), {2026, 1, 1, 13, 0, 0})[2], std::string(33, ' ') + "First saying");
 }
 
+TEST_F(SayingFixture, TheFirstFileThatOpensIsUsed) {
+  dir.write("own.txt", stored(kOther));
+  dir.write("DICHOS.TXT", stored(kTwo));
+  auto own = showFrom({"own.txt", "DICHOS.TXT"}, {2026, 1, 1, 0, 0, 0});
+  ASSERT_EQ(own.size(), 5u);
+  EXPECT_EQ(own[2], std::string(33, ' ') + "Other saying");
+  EXPECT_EQ(own[3], std::string(74, ' ') + "- own");
+  // The position in the list decides, not the name.
+  auto reversed = showFrom({"DICHOS.TXT", "own.txt"}, {2026, 1, 1, 0, 0, 0});
+  ASSERT_EQ(reversed.size(), 5u);
+  EXPECT_EQ(reversed[2], std::string(33, ' ') + "First saying");
+  // The count comes from the same file: 1 % 1 + 1 gives its only saying again.
+  EXPECT_EQ(showFrom({"own.txt", "DICHOS.TXT"}, {2026, 1, 1, 0, 0, 1}), own);
+  // A file that opens but has no usable count is not passed over for the next one.
+  auto noSayings = stored(kOther);
+  noSayings.replace(0, 4, "   0");
+  dir.write("own.txt", noSayings);
+  EXPECT_TRUE(showFrom({"own.txt", "DICHOS.TXT"}, {2026, 1, 1, 0, 0, 0}).empty());
+}
+
 TEST_F(SayingFixture, FailuresShowNothing) {
   auto tooMany = stored(kTwo);
   tooMany.replace(0, 4, "   5");
@@ -81,6 +112,11 @@
   EXPECT_EQ(shown.size(), 3u);  // the upper border and the text, no lower border
   // An empty file has no first line at all.
   EXPECT_TRUE(show("", {2026, 1, 1, 0, 0, 0}).empty());
+  // No file opens, or none is named.
+  EXPECT_TRUE(showFrom({"missing.txt", "absent.txt"}, {2026, 1, 1, 0, 0, 0}).empty());
+  EXPECT_TRUE(showFrom({}, {2026, 1, 1, 0, 0, 0}).empty());
+  // The fixture never clears the error messages, so this covers every failure above.
+  EXPECT_TRUE(terminal.errors.empty());
 }
 
 TEST_F(SayingFixture, UnreadableCountMeans452AndTheFirstLineIsOrdinary) {
